Loading the dialog answers reports success even when reading the script breaks off with an error, so later dialogs are silently cancelled. A malformed line fails the load but leaves earlier answers queued. A load should succeed only for a completely read script, and a failed one should queue nothing.

`Answers::load` reads the script with `while (std::getline(in, line))` and returns true once that loop ends. `std::getline` fails both at the end of the file and when the underlying read goes wrong, and the present code does not tell the two apart. The answers that were never read are then missing, and a dialog that finds no answer is treated as cancelled. A test would fail far from the real cause, or even pass for the wrong reason. The second weakness is that each answer goes straight into `queues_`, so a line that is not a JSON object makes the load return false with part of the script already queued.

Both have the same remedy: collect the answers in a local container and move them into `queues_` only when the whole script is known to be good. After the loop I check `in.bad()`, because the normal end of a file sets the end and fail bits but not the bad bit. Testing `in.fail()` would reject every script. Clearing `queues_` on failure would be shorter, but it would also throw away answers from an earlier successful load. Appending at the end keeps the present behaviour, where a second script adds to the first, and the order within a kind stays as it is.

Take a script whose first line is {"message": "Save"} and whose second line is the bare word oops. Today `load` returns false, yet "Save" remains in the "message" queue. With the new lines it still returns false, and that queue gains nothing. Now take a path that names a directory. On Linux with libstdc++ the stream probably opens, and the first read then sets the bad bit. Today the loop body never runs and the result is true with no answers; with the check it is false.

An empty file still loads successfully with no answers, and blank lines are still skipped. Tests should pin down the malformed second line, a failed load that follows a good one, and two good loads in a row with their order kept. The directory case is worth a test too, though it depends on how the standard library reports a failed read. The signature stays the same, so callers only need to go on treating false as a failure.

@@ -278,17 +278,28 @@
 bool Answers::load(const fs::path& path) {
     std::ifstream in(path);
     if (!in) return false;
+    // Collected here first, so that a script that fails to load leaves the queues as they were.
+    decltype(queues_) loaded;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         auto parsed = jsonx::parse(line);
         // The first line that is not a JSON object ends the loading with false. Answers from the
-        // lines before it stay queued, so a caller should not go on with them.
+        // lines before it are dropped with it.
         if (!parsed || !parsed->is_object()) return false;
         // One line may answer several kinds: {"message": "Save", "save": null} adds one answer to
         // each of two queues. Order is kept within a kind, not between kinds.
         for (auto& [kind, value] : parsed->items())
-            queues_[kind].push_back(value);
+            loaded[kind].push_back(value);
+    }
+    // The loop ends at a read error just as it does at the end of the file; only the error sets
+    // the bad bit. A script cut short would otherwise pass for a whole one.
+    if (in.bad()) return false;
+    // Appended, so a second script goes on where the first one ends.
+    for (auto& [kind, answers] : loaded) {
+        auto& queue = queues_[kind];
+        for (auto& answer : answers)
+            queue.push_back(std::move(answer));
     }
     return true;
 }
